The main window offers a key for reaching the search box, but none for stepping between its panes. Someone who has just run a search from the keyboard has no direct key to the results, the kanji pane or an open study list.

Please make F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, going round at either end. Panes that are hidden or have been shrunk to nothing should be passed over. Arriving at the search pane should leave the cursor in its search box with the text selected, ready for typing.

The constructor sets up the window's own shortcuts next to the focus ring. The opening comment lists a single shortcut, the one for find, and the find action is attached with addAction(find) so that it works anywhere in the window without a menu entry. That covers the way into the search box. Nothing in this part of the constructor offers the way out again, to the results or to any other pane, so a keyboard user probably has to fall back on Tab or the mouse.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. Both become actions on the window, as find is, because a menu entry would need a new command id and a change to the menu builder. The one thing I still have to check is that no menu entry or pane already claims F6. Qt treats two matching shortcuts in one window as ambiguous and triggers neither of them normally.

The order needs a decision. I follow Search, Result, StudyList, Kanji, Radical, which is also the order of the PaneId values. A strictly left-to-right order would visit the kanji column before the results, but after a search the results are what the user wants next, so one press of F6 should land there. The study list follows because it sits under the result window, and the radical lookup follows the kanji pane for the same reason.

To know where to start, the helper compares QApplication::focusWidget() with each pane and also accepts a descendant of the pane. The second test matters for the search pane, where the focus is probably on an edit box inside it rather than on the pane itself. If no pane holds the focus, the starting index is chosen so that the first step reaches an end of the order: index 4 for F6, so that it tries Search first, and index 0 for Shift+F6, so that it tries Radical first.

Two lower panes can be hidden, and a divider can shrink a top or left pane to zero size. Focusing such a pane would send keystrokes to something the user cannot see, so the helper skips any pane that is not visible or whose size is empty. I prefer asking the widget over calling lowerPaneShown, because that answers only for the two lower panes and says nothing about a pane of zero width. The loop makes at most five steps, so it ends even when no pane qualifies, and then the focus stays where it is.

Take the focus in the result pane with the study list and the radical lookup hidden. At present the constructor gives F6 no meaning. With the new action the starting index is 1, index 2 is StudyList and is skipped, and index 3 gives the focus to Kanji. Shift+F6 from the search pane in the same layout starts at index 0, tries Radical at index 4, skips it, and also arrives at Kanji. Stepping backwards adds count - 1, which is 4, modulo 5, so the unsigned index never goes below zero.

The search pane is a special case. Calling setFocus on it could leave the focus on the container instead of the box, whereas FocusSearchText is declared to put the focus in the box with its whole text selected. I therefore use it whenever there is a search control, and fall back to setFocus when that pointer is null. The control is read through searchControl() at the time the key is pressed, so the action keeps no pointer of its own.

Tests should show the window, trigger both actions and pin down the order, the wrap at each end and the skipping of hidden lower panes. With StandInPane, arrival at the search pane shows as an increase in focusSearchTexts(), since that class only counts the call. A further case should start with no pane focused, and another should shrink the kanji column to zero width and check that it is passed over.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window. The constructor makes, in this order, the menu, the client area
- * with its panes, a focus ring, a find shortcut, the Dictionaries pop-up, a selection timer and
+ * with its panes, a focus ring, find and pane shortcuts, the Dictionaries pop-up, a selection timer and
  * the clipboard and selection watchers. Menu ids and ids sent by the program all pass through
  * OnCommand. It handles window-level commands itself, hands others to handlers registered by id,
  * and refuses some while a search or dictionary load is running. Clipboard and selection changes
@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <array>
 
 #include "core/DebugLog.h"
 #include "core/Version.h"
@@ -43,6 +44,37 @@
     platform::Get().MessageBox(text, u"Note", platform::Buttons::Ok, platform::Owner::MainWindow);
 }
 
+// The order in which F6 visits the panes: the results come right after the search box.
+constexpr std::array kPaneOrder{PaneId::Search, PaneId::Result, PaneId::StudyList, PaneId::Kanji, PaneId::Radical};
+
+// Moves the keyboard focus to the next (forward) or previous pane of kPaneOrder, going round at
+// the ends. Panes that are hidden or have no size are passed over.
+void FocusNeighbourPane(const ClientArea& client, SearchPaneControl* search, bool forward)
+{
+    const size_t count = kPaneOrder.size();
+    // With the focus in no pane, the first step tries Search (forward) or Radical (backward).
+    size_t at = forward ? count - 1 : 0;
+    const QWidget* focus = QApplication::focusWidget();
+    for (size_t i = 0; i < count; ++i) {
+        const QWidget* pane = client.pane(kPaneOrder[i]);
+        if (focus && (pane == focus || pane->isAncestorOf(focus)))
+            at = i;
+    }
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        QWidget* pane = client.pane(kPaneOrder[at]);
+        if (!pane->isVisible() || pane->size().isEmpty())
+            continue;
+        // The search pane's focus belongs in its search box.
+        if (kPaneOrder[at] == PaneId::Search && search)
+            search->FocusSearchText();
+        else
+            pane->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Registry& registry, AppServices& services, PaneFactory& factory, int width, int height)
@@ -96,6 +128,16 @@
     // The action is added to the window rather than to a menu, so the shortcut works anywhere in
     // the window without a menu entry.
     addAction(find);
+
+    // F6 and Shift+F6 step the keyboard focus through the panes, also without a menu entry.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setObjectName(forward ? QStringLiteral("NextPane") : QStringLiteral("PreviousPane"));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(step, &QAction::triggered, this,
+                [this, forward] { FocusNeighbourPane(*client_, searchControl(), forward); });
+        addAction(step);
+    }
 
     popup_ = new DictionariesPopup(services_, registry_, this);
     // The pop-up's commands go through the same OnCommand as the menu's.
